cache_tree builds a full summary of every cache in the folder before it asks which ones are wanted, and then discards the rest. A summary covers frames, stale frames, states, lock and file sizes, while the choice needs just names and origins. In a folder with many caches, a caller that wants a few of them still pays for all. Please make cache_tree summarize only the caches that it returns, and avoid searching all remaining caches again for the branches of each one. The returned caches, their order and their depths should stay as they are, including for origins that form a ring.

The function cache_tree starts by calling summarize_cache for each entry of list_caches and keeps the results in the map `all`. Only after that does is_wanted decide which caches stay. The ones it rejects have been summarized for nothing, and the ones it accepts are copied into `chosen`.

The choice itself needs very little. The function is_wanted reads the name of a cache and follows origin_of, which reads `notes.origin`. Nothing in the selection or the ordering touches frames, stale frames, states, sizes or the lock. A summary holds all of those, and collecting them probably means going through the cache folder several times. That cost grows with the number of frames, which can be large, whereas the notes are one small file per cache. One caller in the cache list passes a predicate on the names in a base folder, so rejecting part of the folder is a normal case.

The order of work should therefore be turned around: read the notes of all listed caches, settle from them which caches belong in the result, and call summarize_cache at the moment a cache is placed in the tree. The header declares read_cache_notes, and this file uses the notes already, so no new interface is needed. The signature of cache_tree and the meaning of `wanted` stay the same for callers.

The ordering has a smaller problem of its own. Each call of append scans the whole of `rest` to find the branches of one origin, and it is called once for every cache in the tree. That makes the number of comparisons quadratic. Since I hold all the notes up front, I can build one map from an origin name to the names of the caches that came from it. I fill it by iterating over a map sorted by name, so each list of branches is already in name order, as the present scan of `rest` yields it.

With that map the selection can run downwards as well. Today is_wanted climbs from every cache through its ancestors until a wanted name turns up, so the same ancestors are asked about repeatedly. If I start at each wanted cache and mark everything that came from it, I get the same set: a cache is in it exactly when the cache itself or one of its ancestors is wanted. The predicate is then called once per listed cache. That is a difference for a predicate that counts its calls, but each listed name is still asked about, in name order.

I considered keeping is_wanted and append and only swapping the summaries for notes. It would remove most of the cost, but it would leave two separate traversals of the same relation, one upwards with a step limit and one downwards with a repeated scan. A single `walk` with a visitor serves both the marking and the placing. The visitor returns false for a cache that it has already seen, and this replaces the step count as the protection against a ring.

Take four caches: fire without an origin, fire.001 from fire, fire.002 from fire.001, and smoke without an origin, where the predicate accepts only fire.001. The present code makes four summaries and calls the predicate five times, because fire.002 asks about itself and then about fire.001. It keeps fire.001 and fire.002, and append places fire.001 at depth 0, since its origin fire isn't among the chosen, and fire.002 at depth 1. The new code reads four sets of notes, calls the predicate four times, marks the same two caches and makes two summaries. The order and the depths are identical.

A ring needs more care. Let a come from b, b from a, and c from a, with everything wanted. At present none of the three is a root, because each origin is in `rest`, so the last loop of cache_tree lists a, b and c at depth 0. In the new code the marking goes from a to b, is refused when it returns to a, and continues with c. No root is found either, and the final loop places a, b and c at depth 0 in name order. That loop can go over all of `chosen`, because `append` returns early for a cache that is already placed.

If only c is wanted in that same folder, is_wanted climbs from a and b around the ring until the step limit ends it, and it accepts c alone. The new marking starts at c, finds no branches and stops. In both versions c is a root at depth 0, because its origin a exists but isn't chosen. This is why the test for a root must look in `chosen` and not in `all`.

There are two costs to accept. A cache that ends up in the tree has its notes read twice, once for the choice and once for its summary, which is small next to the rest of the summary. A caller that accepts every name, as one call in the cache list does, therefore gains nothing from the selection and pays for that second read. Also, if notes are rewritten between the two reads, a summary can carry newer notes than those that determined its position. I think that is tolerable for a listing, which is a snapshot of folders that may change anyway.

The comment at the top of the file says that cache_tree summarizes every listed cache, which stops being true, so it has to change too. The rest of that comment, on roots in name order and on rings at the end, remains correct.

A test should pin down the names and depths for the fire example, for the ring with c hanging from it, and for the ring where only c is wanted. It should also cover a cache whose notes name an origin that isn't in the folder, which must come out as a root, and one that names itself, which must appear once at depth 0. Counting the calls of the predicate is a cheap way to check that each listed name is asked about once.

@@ -1,8 +1,8 @@
 /*
  * Summarizes the caches in a folder and orders them as a tree by the origin names in their notes.
- * cache_tree summarizes every listed cache and keeps those wanted themselves or through an
- * ancestor. Roots come in name order, each followed depth-first by its branches. Caches that no
- * root leads to, whose origins form a ring, come last.
+ * cache_tree reads the notes of all listed caches but summarizes only those wanted themselves or
+ * through an ancestor. Roots come in name order, each followed depth-first by its branches. Caches
+ * that no root leads to, whose origins form a ring, come last.
  */
 #include "C4D/run/cache_tree.h"
 
@@ -20,44 +20,17 @@
 
 namespace {
 
-using Caches = std::map<std::string, CacheSummary>;
+/// The names of caches in name order, by the name of the origin in their notes.
+using Branches = std::map<std::string, std::vector<std::string>>;
 
-const CacheSummary* origin_of(const CacheSummary& cache, const Caches& all) {
-  // A cache without an origin, or whose origin isn't among `all`, has none here.
-  const auto found = cache.notes.origin ? all.find(cache.notes.origin->name) : all.end();
-  return found == all.end() ? nullptr : &found->second;
-}
-
-/// Whether the cache or one that it came from is wanted. Notes that were edited may form a ring.
-bool is_wanted(const CacheSummary& cache, const Caches& all,
-               const std::function<bool(const std::string&)>& wanted) {
-  std::size_t steps = 0;
-  // At most all.size() + 1 caches are checked, so a ring of origins ends the walk instead of
-  // looping.
-  for (const CacheSummary* c = &cache; c && steps <= all.size(); c = origin_of(*c, all), ++steps)
-    if (wanted(c->name)) return true;
-  return false;
-}
-
-/// Appends the branches of `origin`, or those without an origin, and takes them out of `rest`.
-void append(std::vector<CacheSummary>& tree, Caches& rest, const std::string& origin, int depth) {
-  std::vector<std::string> names;
-  for (const auto& [name, cache] : rest) {
-    const CacheSummary* const from = origin_of(cache, rest);
-    // At depth 0 a cache is a root when its origin isn't in `rest`; deeper, it belongs here when
-    // its origin names `origin`.
-    if (depth == 0 ? !from : cache.notes.origin && cache.notes.origin->name == origin)
-      names.push_back(name);
-  }
-  // Names are gathered first because the recursion erases from `rest`, which this loop would
-  // otherwise be iterating; the contains check skips a name already taken.
-  for (const std::string& name : names) {
-    if (!rest.contains(name)) continue;
-    tree.push_back(std::move(rest.at(name)));
-    tree.back().depth = depth;
-    rest.erase(name);
-    append(tree, rest, name, depth + 1);
-  }
+/// Visits the cache `name` and all that came from it, depth-first. Where `visit` returns false, the
+/// walk goes no deeper. It must do so for a cache that it has seen: edited notes may form a ring.
+template <class Visit>
+void walk(const Branches& branches, const std::string& name, int depth, const Visit& visit) {
+  if (!visit(name, depth)) return;
+  const auto found = branches.find(name);
+  if (found == branches.end()) return;
+  for (const std::string& branch : found->second) walk(branches, branch, depth + 1, visit);
 }
 
 }  // namespace
@@ -86,15 +59,30 @@
 
 std::vector<CacheSummary> cache_tree(const std::string& base,
                                      const std::function<bool(const std::string&)>& wanted) {
-  Caches all;
+  std::map<std::string, CacheNotes> all;
   for (const CacheListEntry& entry : list_caches(base))
-    all.emplace(entry.name, summarize_cache((fs::path(base) / entry.name).string()));
-  Caches chosen;
-  for (const auto& [name, cache] : all)
-    if (is_wanted(cache, all, wanted)) chosen.emplace(name, cache);
+    all.emplace(entry.name, read_cache_notes((fs::path(base) / entry.name).string()));
+  Branches branches;
+  for (const auto& [name, notes] : all)
+    if (notes.origin) branches[notes.origin->name].push_back(name);
+  std::set<std::string> chosen;
+  const auto choose = [&](const std::string& name, int) { return chosen.insert(name).second; };
+  for (const auto& [name, notes] : all)
+    if (wanted(name)) walk(branches, name, 0, choose);
   std::vector<CacheSummary> tree;
-  append(tree, chosen, "", 0);
-  for (auto& [name, cache] : chosen) tree.push_back(std::move(cache));  // a ring
+  std::set<std::string> placed;
+  const auto append = [&](const std::string& name, int depth) {
+    if (!placed.insert(name).second) return false;
+    tree.push_back(summarize_cache((fs::path(base) / name).string()));
+    tree.back().depth = depth;
+    return true;
+  };
+  for (const std::string& name : chosen) {
+    // A root is a cache whose origin isn't chosen, even if the folder has it.
+    const auto& origin = all.at(name).origin;
+    if (!origin || !chosen.contains(origin->name)) walk(branches, name, 0, append);
+  }
+  for (const std::string& name : chosen) append(name, 0);  // those not placed yet: a ring
   return tree;
 }
 
